The scene load tests leave three behaviours unchecked. No test uses LoadScene without a mode, so its default could change unnoticed. No test makes a single load after an additive one, which has to release several scene bundles together. No test lets an additive load fail while another scene is loaded. The checks that follow a second load also count the bundle owners without saying which scenes they belong to. Cover these three cases and make those owner checks identify the scenes, so that a stale or wrong owner fails the test.

The Load helper takes a path and a mode, and it always calls LoadSceneAsync with both. SysScene also offers LoadScene, whose mode parameter defaults to Single. That default is a promise to callers who leave the mode out, but a test that goes through this helper cannot reach it, because the helper insists on a mode. If the default became Additive one day, these tests would still pass.

The second weakness is in the owner checks. After two single loads, the test expects weakReferences() to have size 1, and after an additive load it expects size 2. A size says how many entries there are, not whose they are. A list that wrongly kept the entry for kFirst and lost the one for kSecond also has size 1. The neighbouring hasOwner() check on the second bundle covers part of that, but it looks at the bundle and not at the list.

For the mode, I make the helper's parameter a std::optional<int32_t> that defaults to std::nullopt. With a value, the helper calls LoadSceneAsync as it does today. Without one, it calls LoadScene with just the path and the callback, so SysScene chooses the mode. Writing Single as the helper's own default would be shorter, but it would test the helper's default and leave the one in SysScene unexercised.

Both calls need the same callback, so I give the lambda a name and pass it to whichever call is made. It captures calls and result by reference, as the present one does, and the wait for calls > 0 still follows in the same function, so the captured locals outlive the callback. A second helper for the default mode would have to repeat that waiting logic, and the comments that explain it would then apply in two places. Existing calls such as Load(kFirst, SysScene::Single) compile unchanged, because an int32_t converts implicitly to the optional.

For the owners, I add a small helper, OwnerNames, next to LoadedSceneNames. It walks weakReferences() in order and collects each owner's name. An owner is named after the full scene path, so the result compares directly with kFirst and kSecond. The links are weak, so get() can return null for an owner that has been destroyed. I report such an entry as "(destroyed)" instead of skipping it, because skipping would hide exactly the leftover entry that the size check catches now.

Comparing the whole vector keeps everything the size checks establish, since vectors of different lengths are never equal. Take a list that holds only the owner of kFirst after the second single load. Its size is 1, so the present check passes. The new check compares {"Assets/Scenes/One/First.scene"} with {"Assets/Scenes/Two/Second.scene"} and fails, and the failure message shows both paths. For the additive case the expected value is kFirst followed by kSecond, which also pins the load order that SysScene documents for this list.

The test for the default mode loads kFirst and then kSecond, both without a mode. With the default at Single, the loaded scenes are {"Second"}, the record of the first bundle is null, and the single owner is the one for kSecond. With an additive default, the scene names would be {"Untitled", "First", "Second"} and the first bundle would still be registered, so the test would fail on more than one check.

A single load after an additive one needs a third scene, because it has to replace two scenes with one that is neither of them. Reloading kFirst would need no new content, but its bundle would then be released and held again within the same load, and the test could no longer tell whether the old hold had ended. So I add kLast in a directory of its own, which gives it a bundle of its own. The fixture comment speaks of two scenes and of one bundle going while the other stays, so it has to be reworded.

In that test, the scenes before the last load are First and Second, each with an owner. SysScene documents that a single load destroys the owners of all earlier scenes and that every load ends by unloading the idle bundles. I therefore expect {"Last"} as the loaded scenes, null records for both earlier bundles, a live owner on the third bundle, and a list that contains just kLast. A mistake that releases only the first or only the most recent owner passes the test with two single loads, because only one earlier owner exists there, but it fails here.

The failure test today starts from the untouched "Untitled" scene with no owners, so nothing could be lost by accident. I add a case that loads kFirst, deletes the bundle file of the second scene, and then requests kSecond additively. The callback must report false, the loaded scenes must stay {"First"}, and the first bundle must still be registered with its owner. This matters because a failed load that cleaned up too eagerly would take the bundle away from a scene that is still on display.

I keep that failure case to the additive mode on purpose. For a failed single load, the documented behaviour does not clearly say whether the earlier owners are destroyed before or after the bundle is known to be missing. A test that fixed either order would be my guess about the implementation. In the additive mode there is no such doubt, since only single loads destroy earlier owners.

The first bundle's record can be null in the failure test if something is broken, so I assert that it exists before I call hasOwner() on it, and I do the same for the third bundle after the replacing load. The new helper parameter needs the optional header, which I include directly. The extra scene makes each fixture build one more bundle, which is a small cost, and keeping it in the constructor means that the content is complete before the asset service is created.

@@ -1,6 +1,8 @@
 // Scene loading from scene bundles: single and additive loads, the owner
 // objects that hold the scene bundles, and the immediate unload after a switch.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "asset_fixture.h"
 #include <brio/assets/sys_scene.h>
@@ -14,38 +16,53 @@
 
 using engine::SceneDirector;
 
-// The two scenes lie in different directories and so in different bundles, which lets the tests
-// watch one bundle go while the other stays.
+// The three scenes lie in different directories and so in different bundles, which lets the tests
+// watch some bundles go while another stays.
 class SceneLoadTest : public AssetTest {
  protected:
   static constexpr const char* kFirst = "Assets/Scenes/One/First.scene";
   static constexpr const char* kSecond = "Assets/Scenes/Two/Second.scene";
+  static constexpr const char* kLast = "Assets/Scenes/Three/Last.scene";
 
   SceneLoadTest() {
     Add(kFirst, "object \"FirstRoot\" {}\nobject \"FirstOther\" {}\n");
     Add(kSecond, "object \"SecondRoot\" {}\n");
+    Add(kLast, "object \"LastRoot\" {}\n");
     Build();
     Assets();
   }
 
-  // Loads a scene and steps until it calls back; the result.
-  bool Load(const std::string& path, int32_t mode) {
+  // Loads a scene and steps until it calls back; the result. Without a mode the load goes through
+  // LoadScene, so that the default is the one of SysScene and not one of this helper.
+  bool Load(const std::string& path, std::optional<int32_t> mode = std::nullopt) {
     // The callback captures these locals by reference, so Load must not return before it has run.
     int calls = 0;
     bool result = false;
-    SysScene::Instance()->LoadSceneAsync(
-        path,
-        [&](bool success) {
-          ++calls;
-          result = success;
-        },
-        mode);
+    auto callback = [&](bool success) {
+      ++calls;
+      result = success;
+    };
+    if (mode.has_value()) {
+      SysScene::Instance()->LoadSceneAsync(path, callback, *mode);
+    } else {
+      SysScene::Instance()->LoadScene(path, callback);
+    }
     // Waits for the call and not for a true result, because false is a valid answer that would
     // otherwise never end the wait.
     StepUntil([&] { return calls > 0; });
     // Catches a callback that fires twice by the time the wait ends.
     EXPECT_EQ(calls, 1);
     return result;
+  }
+  // The scene paths that the owners are named after, in list order. An entry whose owner is gone
+  // reads "(destroyed)", so a leftover link shows up instead of being skipped.
+  std::vector<std::string> OwnerNames() {
+    std::vector<std::string> names;
+    for (const auto& link : SysScene::Instance()->weakReferences()) {
+      engine::SceneObject* owner = link.get();
+      names.push_back(owner != nullptr ? owner->name() : "(destroyed)");
+    }
+    return names;
   }
   std::vector<std::string> LoadedSceneNames() {
     std::vector<std::string> names;
@@ -87,7 +104,16 @@
   EXPECT_EQ(Record("Assets/Scenes/One"), nullptr);
   ASSERT_NE(Record("Assets/Scenes/Two"), nullptr);
   EXPECT_TRUE(Record("Assets/Scenes/Two")->hasOwner());
-  EXPECT_EQ(SysScene::Instance()->weakReferences().size(), 1u);
+  EXPECT_EQ(OwnerNames(), std::vector<std::string>{kSecond});
+}
+
+// An additive default would leave both scenes loaded and both bundles held.
+TEST_F(SceneLoadTest, ALoadWithoutAModeReplacesTheEarlierScene) {
+  ASSERT_TRUE(Load(kFirst));
+  ASSERT_TRUE(Load(kSecond));
+  EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(Record("Assets/Scenes/One"), nullptr);
+  EXPECT_EQ(OwnerNames(), std::vector<std::string>{kSecond});
 }
 
 // Both scenes stay loaded, so each needs its own owner: two entries, where a second single load
@@ -98,7 +124,20 @@
   EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"First", "Second"}));
   ASSERT_NE(Record("Assets/Scenes/One"), nullptr);
   EXPECT_TRUE(Record("Assets/Scenes/One")->hasOwner());
-  EXPECT_EQ(SysScene::Instance()->weakReferences().size(), 2u);
+  EXPECT_EQ(OwnerNames(), (std::vector<std::string>{kFirst, kSecond}));
+}
+
+// Two owners have to go here, so releasing just the oldest or just the newest one is not enough.
+TEST_F(SceneLoadTest, ASingleLoadAfterAnAdditiveOneUnloadsBothEarlierBundles) {
+  ASSERT_TRUE(Load(kFirst, SysScene::Single));
+  ASSERT_TRUE(Load(kSecond, SysScene::Additive));
+  ASSERT_TRUE(Load(kLast, SysScene::Single));
+  EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Last"});
+  EXPECT_EQ(Record("Assets/Scenes/One"), nullptr);
+  EXPECT_EQ(Record("Assets/Scenes/Two"), nullptr);
+  ASSERT_NE(Record("Assets/Scenes/Three"), nullptr);
+  EXPECT_TRUE(Record("Assets/Scenes/Three")->hasOwner());
+  EXPECT_EQ(OwnerNames(), std::vector<std::string>{kLast});
 }
 
 TEST_F(SceneLoadTest, AMissingSceneBundleCallsBackFalseAndSwitchesNothing) {
@@ -107,6 +146,17 @@
   // "Untitled" is the scene that was there before the load; a failed switch must not close it.
   EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Untitled"});
   EXPECT_TRUE(SysScene::Instance()->weakReferences().empty());
+}
+
+// The first scene is still loaded after the failure, so its bundle must keep its owner.
+TEST_F(SceneLoadTest, AFailedAdditiveLoadKeepsTheEarlierSceneAndItsBundle) {
+  ASSERT_TRUE(Load(kFirst, SysScene::Single));
+  RemoveBundleFile("Assets/Scenes/Two");
+  EXPECT_FALSE(Load(kSecond, SysScene::Additive));
+  EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"First"});
+  ASSERT_NE(Record("Assets/Scenes/One"), nullptr);
+  EXPECT_TRUE(Record("Assets/Scenes/One")->hasOwner());
+  EXPECT_EQ(OwnerNames(), std::vector<std::string>{kFirst});
 }
 
 // Unlike a missing bundle, this failure comes after the bundle was opened, so there is a count to
